ACommittedFileHasTheUsualPermissions changes the umask of the whole process, but puts it back only if OutputFile does not throw. The previous umask should return however that part of the test ends, so that one failure cannot alter the conditions for later tests in the process.

The test saves the result of umask(022) in mask, constructs an OutputFile in an inner block, commits it, and then calls umask(mask) as a plain statement after the block. That placement handles the ASSERT_EQ on stat, which can return early, and the comment says so. It does not handle an exception. Both the constructor and Commit can throw OutputError, and GoogleTest by default catches an exception that escapes a test body, then carries on with the next test in the same process. In that case umask(mask) is skipped.

Suppose the user's umask is 077. When nothing throws, the present lines set 022, the file gets mode 0644, and 077 is restored. If Commit throws, the present lines leave the process at 022, and any file a later test creates gets its mode from the wrong mask. With the restoring call in a destructor, the same throw unwinds the inner block and 077 is back before GoogleTest sees the exception. The passing case still yields 0644.

I want a small scope class, ScopedUmask, whose constructor stores what umask returns and whose destructor sets it again. A try/catch around the block would need the restoring call twice, and moving the call to TearDown would make every test in the fixture carry state that one test needs. Copying has to be deleted, because a copy would restore the mask a second time, possibly after someone else has changed it.

The order inside the block matters: the guard must be declared before the OutputFile, so that the file is destroyed while 022 is still in force, as it is today. The guard also ends with the block, so the old mask is back before ASSERT_EQ runs. The comment about restoring the mask belongs with the class, while the arithmetic for 0644 stays in the test. The existing check on 0644 already pins the result, so I see no need for a further case.

@@ -67,6 +67,19 @@
     }
 
     fs::path m_dir;
+};
+
+// The umask belongs to the whole process, so the old one is put back when the scope ends, also when
+// an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
 };
 
 TEST_F(OutputFileTest, TheNameAppearsOnlyOnCommitWithEverythingWritten)
@@ -104,16 +117,14 @@
 
 TEST_F(OutputFileTest, ACommittedFileHasTheUsualPermissions)
 {
-    // The umask belongs to the whole process. Fixing it at 022 makes the expected mode independent
-    // of the user's own: 0666 without 022 is 0644. It is put back before the ASSERT, which could
-    // leave the test early.
-    const mode_t mask = umask(022);
-    const std::string path = PathOf("rows.csv");
-    {
+    // Fixing the umask at 022 makes the expected mode independent of the user's own: 0666 without
+    // 022 is 0644.
+    const std::string path = PathOf("rows.csv");
+    {
+        const ScopedUmask fixed(022);
         sweep::OutputFile file(path);
         file.Commit();
     }
-    umask(mask);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
